The explicit sweep test for divided surface routing cannot notice a broken halo exchange of the heads. Each process writes the water depths into its copies of the neighbouring processes' cells itself, so those copies are already right before the exchange runs. The second sweep also repeats the first one's depths, so stale halo values would pass there too. Make the test depend on the exchange in both sweeps, for every method and thread count it runs now, and have it check the exchanged heads against the single-process run. The existing comparisons should stay.

The sweep test fills SurfaceRoutingHead with a pattern computed from the row and column, then runs Sweep twice on the divided model and on its twin of one process. Sweep starts with MPIExchangeHaloGrid on that same grid, so it looks as if the test covers the exchange. It does not, because the fill loop visits every cell the process holds whose head is not kNodata. That includes the copies of cells that belong to other processes.

The pattern depends only on r and c, so every process computes the same value for a given cell. Take row 5, column 4: 5 * 7 + 4 * 3 is 47, 47 % 11 is 3, and the head is 0.006. The owner writes 0.006, and a neighbour holding the cell as a halo cell writes 0.006 as well. If the exchange did nothing, the neighbour would still hold 0.006, its slopes and fluxes would come out right, and the velocity, weight and flux comparisons would pass.

The second sweep has a related gap. Nothing in the test changes the heads between Sweep(*m, 0) and Sweep(*m, 1), so even an exchange that worked once and then stopped would leave correct values in the halo. In a real run the depths move from one sub-step to the next, and a stale halo is exactly the error that a division among processes can introduce.

The fix is to let each process write the pattern into its own cells only. Sweep already has the right ownership condition: without mpiRegions each cell counts as own, otherwise the region must equal processNumber. I move that condition into a small helper, IsOwnCell, and use it in both places, so the cells that get water and the cells that are swept follow one rule. The zone check stays in Sweep, because it asks a different question.

Simply leaving the other processes' cells untouched would be weaker. They probably still hold a dry head of 0 from the set-up, and the pattern itself gives 0 for some cells: row 1, column 5 yields 22 % 11, which is 0. An exchange that skipped such a cell would go unnoticed. So I write 1 m into those copies instead. The pattern never exceeds 0.002 * 10, or 0.02 m, so 1 m can never be mistaken for a proper depth. The cells with kNodata keep it, as they do now.

To make the second sweep count, the pattern also takes the sub-step: k * 5 goes into the sum before the remainder. For k = 0 the depths are what they are today. For k = 1 the cell at row 5, column 4 gets 52 % 11, which is 8, and so 0.016. Since 5 is not a multiple of 11, each cell's depth differs between the two sub-steps. The foreign copies are reset to 1 m before the second sweep as well, so both exchanges have to deliver. With a missing exchange, the neighbour would keep 1 m where the twin has 0.006 or 0.016.

The loop order has to change for this. The test now goes through the sub-steps on the outside, and within each one it fills and sweeps the model and then the twin. After each sub-step it compares SurfaceRoutingHead with the twin, halo cells included, through ExpectLikeTwin. That comparison names the failing cell directly, where a wrong velocity would only hint at it. I know the set-up test already compares this grid at the halo cells, so the grid is suited to it. The final checks on velocity, weights and fluxes stay as they are, and they now also depend on the depths that the exchange brought.

With one process there are no foreign cells, so the new check simply compares own cells and still passes. I expect the same with several processes, because a cell's fluxes should read only the cell and its neighbours, and the halo should hold those. The 1 m left in any held cell that is neither own nor halo should therefore affect nothing. The file's opening comment speaks of one sweep, so I correct it to two and say where the depths beside the borders come from.

@@ -1,7 +1,8 @@
 // The surface routing of a run divided among processes is that of one
 // process: the grids and stacks of its set-up, the plan curvature of an
-// elevation model with holes beside the process borders, and one explicit
-// sweep of slopes, weights and fluxes over wet cells, with 1 and 4 threads.
+// elevation model with holes beside the process borders, and two explicit
+// sweeps of slopes, weights and fluxes over wet cells, whose depths beyond
+// the process borders the halo exchange alone brings, with 1 and 4 threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -61,14 +62,32 @@
     EXPECT_EQ(e.grid[r] == nullptr, r < rows.first || r > rows.last) << "row " << r;
 }
 
+// Whether the cell is this process's own; with one process every cell is.
+bool IsOwnCell(const surfaceroutingclass& m, int r, int c) {
+  return !m.mpiRegions || m.mpiRegions[r][c] == m.processNumber;
+}
+
+// Ponds the water of sub-step k on the process's own cells, at most 0.02 m.
+// Its copies of other processes' cells get a depth that no cell has, so that
+// a halo cell the exchange leaves out cannot hold the right one by chance.
+void PondOwnCells(surfaceroutingclass& m, int k) {
+  constexpr double kForeignDepth = 1.0;
+  const surface_routing::SurfaceCells& s = m.Cells();
+  for (int r = 1; r <= m.nrows; ++r)
+    if (s.head[r])
+      for (int c = 1; c <= m.ncols; ++c)
+        if (s.head[r][c] != kNodata)
+          s.head[r][c] =
+              IsOwnCell(m, r, c) ? 0.002 * ((r * 7 + c * 3 + k * 5) % 11) : kForeignDepth;
+}
+
 // One explicit sweep of the module's per-cell operations over its own rows.
 void Sweep(surfaceroutingclass& m, int k) {
   const surface_routing::SurfaceCells& s = m.Cells();
   m.MPIExchangeHaloGrid(m.OwnGrid(RegistryIndex(m, "SurfaceRoutingHead")));
   ForEachOwnRow(m, [&](int r) {
     for (int c = 1; c <= m.ncols; ++c) {
-      if (s.zone[r][c] == kNodata || (m.mpiRegions && m.mpiRegions[r][c] != m.processNumber))
-        continue;
+      if (s.zone[r][c] == kNodata || !IsOwnCell(m, r, c)) continue;
       double slope = 0, aspect = 0;
       int type = 0;
       m.SlopeAspect(r, c, slope, aspect, type);
@@ -84,14 +103,14 @@
     for (int threads : {1, 4}) {
       omp_set_num_threads(threads);
       Divided d(method);
-      for (surfaceroutingclass* m : {d.model.get(), d.twin.get()}) {
-        const surface_routing::SurfaceCells& s = m->Cells();
-        for (int r = 1; r <= m->nrows; ++r)
-          if (s.head[r])
-            for (int c = 1; c <= m->ncols; ++c)
-              if (s.head[r][c] != kNodata) s.head[r][c] = 0.002 * ((r * 7 + c * 3) % 11);
-        Sweep(*m, 0);
-        Sweep(*m, 1);
+      for (int k : {0, 1}) {
+        for (surfaceroutingclass* m : {d.model.get(), d.twin.get()}) {
+          PondOwnCells(*m, k);
+          Sweep(*m, k);
+        }
+        // The sweep's exchange brought the halo cells this sub-step's depths.
+        EXPECT_GT(d.ExpectLikeTwin("SurfaceRoutingHead", true), 0)
+            << "method " << method << " sub-step " << k;
       }
       for (const char* n : {"SurfaceRoutingVelocity", "SurfaceRoutingWeights"})
         EXPECT_GT(d.ExpectLikeTwin(n, false), 0) << n << " method " << method;
